The question that offers a left draft says "не введён" for the patient once the document is registered, although the case record still holds the name the document is written for. It should show that name, so the doctor can tell whose draft is being offered.

`ask_restore` takes the name on its "Больной" line from `draft.current.patient_name` alone and puts "не введён" there when that field is empty. An empty `patient_name` does not mean that no patient was entered. The case record also has `document_patient`, the name the patient dialog last stored, and registration leaves it in place when it empties `patient_name`. If the program dies after a registration, the question tells the doctor that no patient was entered, just when he must decide between restoring the draft and setting it aside.

The remedy is to choose the name in order: `patient_name` first, then `document_patient`, and "не введён" only when both are empty. I keep `patient_name` in front because it is what the question shows today whenever it is filled, so those drafts read exactly as before. Testing `is_registered` instead would be less direct, since what matters is whether a name is available, not how the other field became empty. Three outcomes in a nested conditional expression would read badly, so a small local function taking the `CurrentCase` is clearer, and `ask_restore` can pass its result straight to `arg`.

Take a draft with an empty `patient_name` and "Больной А" in `document_patient`. The present code gives "Больной: не введён"; the new code gives "Больной: Больной А". With "Больной Б" in `patient_name`, both give "Больной: Больной Б", whatever `document_patient` holds. With both fields empty, both give "Больной: не введён". The name still goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

A test should pin those three cases by the text of the question, and the first of them fails today. The draft format probably needs no change, since a draft is meant to keep every field of the case record. It still has to be checked whether clearing the document also resets `document_patient`; if it does not, a new text begun before its patient is entered would be offered under the previous name.

@@ -17,16 +17,26 @@
 
 const QString kTitle = product_caption();
 
+// The patient to name in the question. Registration empties patient_name and leaves
+// document_patient, so the draft of a registered document still tells whose it is.
+QString patient_of(const CurrentCase& current)
+{
+    if (!current.patient_name.isEmpty())
+        return current.patient_name;
+    if (!current.document_patient.isEmpty())
+        return current.document_patient;
+    return QStringLiteral("не введён");
+}
+
 bool ask_restore(QWidget* parent, const Draft& draft)
 {
-    const QString patient
-        = draft.current.patient_name.isEmpty() ? QStringLiteral("не введён") : draft.current.patient_name;
     // Enter restores into a window that holds nothing yet; Esc sets the draft aside, which loses nothing either.
     return ask_yes_no(parent, QStringLiteral("draft_question"),
                       QStringLiteral("Прошлая работа с программой завершилась не как обычно.\n"
                                      "Остался черновик документа от %1.\nБольной: %2\n\n"
                                      "Восстановить документ и данные больного?")
-                          .arg(draft.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")), patient),
+                          .arg(draft.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                               patient_of(draft.current)),
                       kTitle, true);
 }
 
